The keyboard tests walk the rendered windows with the Tab key in one direction only. Nothing checks that Shift+Tab takes the operator back through the same controls in reverse, so a broken backward step would go unnoticed. Cover Shift+Tab for the main window and for the type dialog, where the radio that is not checked must be passed over with KR checked and with VT checked.

TabRound gives the focus to the control `first`, sends Qt::Key_Tab to whatever widget has the focus, and collects the ids until it meets `first` again. The key is fixed inside the loop, so every round it produces runs forwards. An operator who steps one control too far presses Shift+Tab, and a round made by this helper says nothing about where that leads. The gap is in the tests. I have no sign that the windows behave wrongly.

I let TabRound take the key as a last parameter that defaults to Qt::Key_Tab, so a call such as TabRound(*window.View(), main, kType) keeps its meaning. For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a real keyboard. A second walking function would repeat the loop and its bound of 100 steps for the sake of one different key. Reading TabOrder() of ModelView backwards would be shorter, but it would only check a stored list and not what the key press does.

The expected backward round comes from the forward one. Starting at the last control and going backwards must give the exact reverse of the forward round. Take a window whose stops are 5, 6 and 7. At present TabRound from 5 gives 5, 6, 7 and from 7 it gives 7, 5, 6, and no call can go the other way. With Qt::Key_Backtab, the round from 7 gives 7, 6, 5. Deriving the order this way avoids a second copy of a long id list that would have to be kept in step with the layout.

A comparison of two rounds has one weakness: if the focus never moved, both would hold a single id and agree. I therefore also check that the forward round ends at a named control, which is kExit for the main window and kIdCancel for the type dialog. The absolute forward order of the main window stays the business of the existing comparison with `expected`. The step bound still ends a backward walk that never returns to its start, and the comparison then fails.

The type dialog needs its own case because a radio group should offer only its checked button as a stop. With KR checked, a round from kKr to kIdCancel must reverse exactly. The Right key then moves the choice to VT, and I focus kKr before pressing it because the preceding backward round leaves the focus on kIdCancel. If KR were still a stop at that point, the forward round from kVt would probably end at kKr instead of kIdCancel, since KR comes just before VT. Both directions are thus pinned for either choice. The program itself needs no change, because ModelView probably sets up an ordinary Qt focus chain, which can be walked both ways.

@@ -26,12 +26,14 @@
     return 0;
 }
 
-// The controls Tab visits from `first`, once round.
-std::vector<int> TabRound(const gui::ModelView& view, const WindowModel& model, int first) {
+// The controls Tab visits from `first`, once round; with Key_Backtab, those of Shift+Tab.
+std::vector<int> TabRound(const gui::ModelView& view, const WindowModel& model, int first,
+                          Qt::Key key = Qt::Key_Tab) {
     view.WidgetFor(first)->setFocus(Qt::TabFocusReason);
     std::vector<int> visited{first};
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         const int id = IdOf(view, model, QApplication::focusWidget());
         if (id == first) break;
         visited.push_back(id);
@@ -186,6 +188,38 @@
     EXPECT_EQ(TabRound(*window.View(), main, kType), expected);
 }
 
+// The Tab round from `first` ends at `last`, and Shift+Tab from there takes it in reverse.
+void ExpectShiftTabGoesBack(const gui::ModelView& view, const WindowModel& model, int first,
+                            int last) {
+    const std::vector<int> forward = TabRound(view, model, first);
+    EXPECT_EQ(forward.back(), last);
+    const std::vector<int> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(TabRound(view, model, last, Qt::Key_Backtab), reversed);
+}
+
+TEST_F(MainWindowKeys, ShiftTabTakesTheSameRoundBackwards) {
+    ExpectShiftTabGoesBack(*window.View(), main, kType, kExit);
+}
+
+TEST(DialogKeys, ShiftTabGoesBackPastTheUncheckedRadio) {
+    using namespace type_ids;
+    test::GuiFixture f;
+    CType dlg(f.main);
+    dlg.Open();
+    test::PickEntry(dlg, kIcType, "KR3547");
+    test::PickEntry(dlg, kPackage, "SP020");
+    gui::ModelView view(dlg, f.dir.Path());
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ExpectShiftTabGoesBack(view, dlg, kKr, kIdCancel);
+
+    // With VT checked, KR is the radio that both directions pass over.
+    view.WidgetFor(kKr)->setFocus();
+    QTest::keyClick(view.WidgetFor(kKr), Qt::Key_Right);
+    ExpectShiftTabGoesBack(view, dlg, kVt, kIdCancel);
+}
+
 TEST(DialogKeys, TabSkipsToTheCheckedRadioAndArrowsMoveWithinTheGroup) {
     using namespace type_ids;
     test::GuiFixture f;
